The tool changes console settings that outlive it, and it relies on settings that it never checks. It switches the output code page to UTF-8 and leaves it that way, so programs run later in the same window inherit it. Prompts also depend on the input mode that an earlier program left: without line input, Enter never finishes an answer, and with echo off an ordinary answer is typed blind.

Prompts should read whole lines whatever mode the console was in, echoing all but secret ones. The mode and code page found should come back afterwards, including after Ctrl+C or a closed window.

The console's input mode and its output code page are not private to a process. They belong to the console window, and whatever a program sets there is still set after that program ends. The present code respects this for one setting in one situation: echo is cleared for a secret line and put back afterwards. The code page gets no such care, and an ordinary read takes the input mode as it comes.

`PrepareConsole` is a single call to `SetConsoleOutputCP(CP_UTF8)`. It does not ask which code page was there before, so nothing can put it back. If the window was on code page 850 before the tool ran, it is on 65001 afterwards, and an older program that writes 850 bytes into that window then shows wrong characters. `main` calls `PrepareConsole` before it parses the arguments, so even a run that only rejects its arguments probably leaves this behind.

The input side has the opposite fault. `ReadLine` drops every CR and, short of a failed read or the end of input, stops only at LF, which assumes that Enter arrives as CR LF. Windows delivers that pair only when line input and processed input are both on. If an earlier program ended with the console in raw mode, Enter arrives as a lone CR, the loop discards it and asks for another character, and the answer never ends.

A secret read with mode 0 shows it. `EchoOff` saves 0, clears a bit that is already clear, and the user types a, b and Enter. `ReadLine` collects "ab", drops the CR and keeps waiting. In the new code the wanted mode is 0 with the line, processed and echo bits added and the echo bit taken out again, which is 3. Enter then yields CR LF, the line returned is "ab", and the mode goes back to 0.

An ordinary read has a milder version of the problem. With mode 3, line and processed input are on but echo is off, which is what a program killed during its own hidden prompt can leave. Today `ReadTerminalLine` goes straight to `ShowPrompt` and `ReadLine` when `secret` is false, so the answer is accepted but the user cannot see it. The new code sets mode 7 for that read and returns to 3 when it is done.

I could make `ReadLine` accept a CR as the end of a line, but that only moves the trouble. In the normal mode the LF would stay unread and come back as an empty answer to the next prompt, and in raw mode the user would still have no echo and no working Backspace. Setting the mode that the loop relies on fixes the cause and leaves the loop as it is, apart from a comment that should say where the CR LF comes from.

So `EchoOff` becomes `ReadingMode`, which takes `secret` and surrounds both kinds of read. It adds the three bits it needs, takes echo out for a secret line, and leaves every other bit as found, since mouse or quick-edit settings are not its concern. When the wanted mode equals the found one, as for an ordinary prompt with mode 7, it does not touch the console at all. A secret read with mode 7 still runs with mode 3, exactly as it does now.

One effect of processed input deserves mention. If the console was found without it, Ctrl+C at a prompt reaches the program today as a plain character inside the answer. During a read it now acts as Ctrl+C and ends the process. That is what a user at a prompt expects, and it is also the case in which the old mode has to be restored by the control handler.

For the code page I keep the value found beside `savedMode`, each with its own flag, and restore it with the same atomic swap that echo uses now. The handler runs on its own thread and can coincide with a normal exit, so the swap is what ensures that a value is put back at most once. Before it restores the code page, `RestoreCodePage` checks that the current one is still UTF-8. If something else has chosen another since, that later choice stays.

The handler's registration has to change as well. `EchoOff` registers `RestoreOnEnd` in its constructor and unregisters it in its destructor, even when the constructor returned early because there is no console mode. If `PrepareConsole` registered the same function for the whole run, a scope that changed nothing would take that registration away, and Ctrl+C would then leave the code page at UTF-8. Registering once, at the first change, and never unregistering avoids this. With both flags at 0 the handler does nothing and returns `FALSE`, so the default handling follows as before.

On a normal end the restoration runs through `std::atexit`, because `PrepareConsole` returns nothing that could carry a scope and `main` should not have to change. The order matters here: exit handlers run before the C library flushes its streams, so UTF-8 text still sitting in a buffer would reach the console under the old code page. The exit function therefore flushes `std::cout` and `stdout` first. That assumes `std::cout` keeps the default exception mask, which is probably so but worth checking where the tool wraps its output streams.

The early return in `PrepareConsole` covers two cases. `GetConsoleOutputCP` gives 0 when there is no console, and then there is nothing to set. When it gives 65001, the console already has what the tool needs, so nothing is registered and nothing is restored. The same test makes a second call harmless, since it finds UTF-8 and does not register the exit function again. If setting the code page fails, the flag drops back to 0, as it does for the mode.

Some limits remain, and I accept them. A process that is terminated outright runs neither the exit function nor the handler, so it still leaves its settings behind. Two processes sharing a console can also overlap: if the one that saved 850 ends first, the other writes its last text under 850. Avoiding that would need coordination between processes, which is out of proportion here. After Ctrl+C, text that the main thread is still writing may also meet the old code page for a moment before the process ends.

Tests need a real console, so they probably belong in a small harness that allocates one. It should set code page 850, run the tool, and expect 850 afterwards, both after a normal end and after Ctrl+C at a prompt. For input it should start from modes 0, 3 and 7, feed "ab" and Enter to an ordinary and a secret prompt, and expect "ab" each time with the starting mode back in place. It should also check that the mode during the read is 7 for the ordinary prompt and 3 for the secret one, and that the extra newline appears after the secret one alone.

@@ -1,15 +1,21 @@
 /*
  * Gives the console interface on Windows, converting between UTF-16 and UTF-8 at each edge.
  * Arguments come from the wide command line, prompts are written to the console as wide text, and
- * lines are read back one character at a time. A secret line is read inside an EchoOff scope that
- * clears the echo mode. A console control handler puts the saved mode back if Ctrl+C or a closed
- * window ends the process meanwhile. Ending signals are not held, so Pending is always false.
+ * lines are read back one character at a time. Each line is read inside a ReadingMode scope that
+ * sets line input, with echo unless the line is secret. The output code page is UTF-8 while the
+ * tool runs. The mode found is put back after the line and the code page found at exit; a console
+ * control handler does both if Ctrl+C or a closed window ends the process meanwhile. Ending
+ * signals are not held, so Pending is always false.
  */
 #include "cli/console.h"
 
 #include <windows.h>
 
 #include <shellapi.h>  // needs windows.h first
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace lockmere::cli {
 
@@ -39,38 +45,58 @@
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// The console's input mode while echo is off, restored also when Ctrl+C or
-// a closed window ends the process in the middle of the password.
+// The input mode and the output code page belong to the console and outlive this process. The
+// values found are kept here while the tool's own are set, and are restored also when Ctrl+C or
+// a closed window ends the process.
 DWORD savedMode = 0;
-// Is 1 only while echo is actually off. RestoreEcho swaps it to 0 atomically, so the handler's
-// thread and the destructor restore savedMode at most once between them.
-volatile LONG echoOff = 0;
-
-void RestoreEcho() {
-    if (InterlockedExchange(&echoOff, 0)) SetConsoleMode(Input(), savedMode);
+UINT savedCodePage = 0;
+// Each is 1 only while the tool's own value is set. The restoring function swaps it to 0
+// atomically, so the handler's thread and the main one restore a value at most once between them.
+volatile LONG modeChanged = 0;
+volatile LONG codePageChanged = 0;
+
+void RestoreMode() {
+    if (InterlockedExchange(&modeChanged, 0)) SetConsoleMode(Input(), savedMode);
+}
+
+void RestoreCodePage() {
+    // A code page that is no longer UTF-8 was set by something else since, and stays.
+    if (InterlockedExchange(&codePageChanged, 0) && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(savedCodePage);
 }
 
 BOOL WINAPI RestoreOnEnd(DWORD) {
-    RestoreEcho();
+    RestoreMode();
+    RestoreCodePage();
     return FALSE;  // the default handler ends the process
 }
 
-class EchoOff {
+// Registers the handler once, for good: while both flags are 0 it does nothing.
+void WatchForEnd() {
+    static const BOOL watching = SetConsoleCtrlHandler(RestoreOnEnd, TRUE);
+    static_cast<void>(watching);
+}
+
+// For its life the console reads whole lines, with echo unless the line is secret, whatever mode
+// an earlier program left behind.
+class ReadingMode {
 public:
-    EchoOff() {
-        if (!GetConsoleMode(Input(), &savedMode)) return;
-        SetConsoleCtrlHandler(RestoreOnEnd, TRUE);
-        InterlockedExchange(&echoOff, 1);
-        // When clearing echo fails, the flag drops back to 0, so nothing is restored later.
-        if (!SetConsoleMode(Input(), savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-            InterlockedExchange(&echoOff, 0);
-    }
-    ~EchoOff() {
-        RestoreEcho();
-        SetConsoleCtrlHandler(RestoreOnEnd, FALSE);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    explicit ReadingMode(bool secret) {
+        DWORD found = 0;
+        if (!GetConsoleMode(Input(), &found)) return;
+        // Enter arrives as CR LF only with both line and processed input.
+        DWORD wanted = found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+        if (secret) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        if (wanted == found) return;
+        WatchForEnd();
+        savedMode = found;
+        InterlockedExchange(&modeChanged, 1);
+        // When setting the mode fails, the flag drops back to 0, so nothing is restored later.
+        if (!SetConsoleMode(Input(), wanted)) InterlockedExchange(&modeChanged, 0);
+    }
+    ~ReadingMode() { RestoreMode(); }
+    ReadingMode(const ReadingMode&) = delete;
+    ReadingMode& operator=(const ReadingMode&) = delete;
 };
 
 void ShowPrompt(std::string_view prompt) {
@@ -87,6 +113,13 @@
     }
 }
 
+// Text still buffered is UTF-8, so it goes out before the code page found comes back.
+void RestoreCodePageAtExit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreCodePage();
+}
+
 // One character at a time, so nothing past the line is taken.
 std::optional<std::string> ReadLine() {
     std::wstring line;
@@ -97,7 +130,8 @@
         // character came.
         if (!ReadConsoleW(Input(), &c, 1, &got, nullptr) || got == 0)
             return line.empty() ? std::nullopt : std::optional(Utf8Of(line));
-        // A console line ends in CR LF: the CR is dropped and the LF ends the line.
+        // In the mode that ReadingMode sets, a line ends in CR LF: the CR is dropped and the LF
+        // ends the line.
         if (c == L'\n') break;
         if (c != L'\r') line.push_back(c);
     }
@@ -132,7 +166,18 @@
     }
 }
 
-void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
+void PrepareConsole() {
+    const UINT found = GetConsoleOutputCP();
+    // 0 means no console; with UTF-8 found there is nothing to set or to put back.
+    if (found == 0 || found == CP_UTF8) return;
+    WatchForEnd();
+    savedCodePage = found;
+    InterlockedExchange(&codePageChanged, 1);
+    if (SetConsoleOutputCP(CP_UTF8))
+        std::atexit(RestoreCodePageAtExit);
+    else
+        InterlockedExchange(&codePageChanged, 0);
+}
 
 bool InputIsTerminal() {
     DWORD mode = 0;
@@ -149,18 +194,14 @@
 bool EndingSignalsHeld::Pending() const { return false; }
 
 std::optional<std::string> ReadTerminalLine(std::string_view prompt, bool secret) {
-    if (!secret) {
-        ShowPrompt(prompt);
-        return ReadLine();
-    }
     std::optional<std::string> line;
     {
-        // Off before the prompt shows, so that no typed character can beat it.
-        EchoOff quiet;
+        // Set before the prompt shows, so that no typed character can beat it.
+        ReadingMode mode(secret);
         ShowPrompt(prompt);
         line = ReadLine();
     }
-    ShowPrompt("\n");  // the Enter typed was not echoed
+    if (secret) ShowPrompt("\n");  // the Enter typed was not echoed
     return line;
 }
 
